After a test that uses its base folder, the page makes that folder the working folder, so a relative digest name or base folder still in the edits points somewhere else and testing again fails. Those names should keep meaning the same file and folder.

When a test has used its base folder, OnTDEnded calls SetCurrentFolder with WorkTD.BaseFolder, so that names typed later are taken from there. The call is deliberate, but it ignores the names already in LabeledEditTestDigestFile and LabeledEditTDBaseFolder. If those are relative, they were written against the old working folder and silently change meaning once the process moves.

Take a working folder of /work, a digest of sums/a.md5 and a base folder of sums/. At present the test ends with the working folder at /work/sums and both texts unchanged, so the digest now resolves to /work/sums/sums/a.md5 and the base folder to /work/sums/sums/. With the fix, the edits read /work/sums/a.md5 and /work/sums/, and a second test finds the same digest. If the digest is a.md5 and the base folder is /work, the working folder does not move and the text stays as typed.

I keep the move itself, because the comment above it says later names depend on it. Making the names absolute when a run starts would also work, but it would rewrite the user's text even when nothing moves. So I read CurrentFolder before the call and touch the edits only if SetCurrentFolder succeeds and the folder really differs. This relies on the run not having changed the process's working folder itself, which is probably so but should be checked on Windows. CurrentFolder is also safer than QDir's own current path, since it preserves folder names that are not valid UTF-8.

Order matters: setting the digest rewrites the base folder through its change handler, so both results have to be computed first and the base folder set last. Empty names must stay empty, and absolute ones come back unchanged. Names such as C:a.md5 are probably not relative to Qt either, so they stay as typed. A test should run a relative digest with a separately chosen relative base folder, check both texts afterwards and start the test again; another should confirm that a bare name survives when the folder does not move.

@@ -44,6 +44,20 @@
 #endif
     return last >= 0 ? path.left(last + 1) : QString();
 }
+
+namespace {
+
+// The name made absolute against the folder, so that it outlasts a change of the working folder.
+// An empty name, and one that QDir does not count as relative, comes back unchanged.
+QString NameFromFolder(const QString& folder, const QString& name)
+{
+    if (name.isEmpty() || !QDir::isRelativePath(name)) {
+        return name;
+    }
+    return QDir::toNativeSeparators(QDir(folder).absoluteFilePath(name));
+}
+
+} // namespace
 
 TPageTestDigest::TPageTestDigest(TTaskHost& host, QWidget* parent)
     : TTaskPage(host, parent)
@@ -266,7 +280,15 @@
     // A test that looked for its files in the base folder leaves it the
     // working folder, where names typed later are taken from.
     if (result.BaseFolderUsed && !WorkTD.BaseFolder.isEmpty()) {
-        SetCurrentFolder(WorkTD.BaseFolder);
+        const QString previous = CurrentFolder();
+        if (SetCurrentFolder(WorkTD.BaseFolder) && CurrentFolder() != previous) {
+            // Relative names in the edits were meant from the previous folder. Both are worked out
+            // before either is set, as a change of the digest rewrites the base folder.
+            const QString digest = NameFromFolder(previous, LabeledEditTestDigestFile->text());
+            const QString base = NameFromFolder(previous, LabeledEditTDBaseFolder->text());
+            LabeledEditTestDigestFile->setText(digest);
+            LabeledEditTDBaseFolder->setText(base);
+        }
     }
     // Copied because the messages below name the folder, and FinishTD clears WorkTD.BaseFolder.
     const QString folder = WorkTD.BaseFolder;
